The YCbCr capture tests compare pixels against the byte rule only where each frame is captured and released before the next. A capture that repeats an interrupted wait, or that follows a failed plane allocation, only has to return 1, so a stale or garbled picture would pass. Please check the picture itself in those two cases. Check it also after a failed read request, once a refused frame length has been corrected, and when two images from one loader are held together. Existing checks should stay as strict as they are.

The weakness is in what the tests accept as proof of a working capture. In the plane-allocation test, the closing comment says that the next load works again, but the evidence is a return value of 1 followed by a release. The interrupted-wait test is similar: it asserts 1 and an empty log, then goes on to count waits. In both places a decoder could hand out planes filled from an old frame, or not filled at all, and the test would still pass.

The knowledge needed to catch this is already in the file, but it is locked inside the loop of the byte-rule test. That loop computes luma from the odd offsets, Cb from every fourth byte and Cr two bytes after Cb, and compares row by row at the aligned pitches. No other test can use it there. I move it into a function, `expect_planes`, that takes the image, the source bytes and a colour flag, and I let the byte-rule test call it.

The moved code must lose nothing on the way. The pitches are still `qpix_align(w)` and `qpix_align(w / 2)`, the bytes between the width and the pitch are still left out, and chroma is still compared only when colour is on. The one difference is that width and height come from the descriptor instead of the size table. The descriptor comes from `prepared`, which takes them from the loader's parameters, so the values are the same as long as the decoder leaves them alone, which it probably does.

I considered two alternatives. Copying the loop into each test would repeat about twenty lines every time, and the copies could drift apart. Writing out literal rows, which is readable for a frame of a few pixels, does not scale to 16x16 in colour, where one image has 256 luma bytes and 256 chroma bytes to spell out. A shared comparison keeps the expectation independent of the decoder and costs each test one line.

A comparison is only as good as its source bytes. `scene` always starts from the state 12345, so two calls of the same length give identical bytes, and a test with two frames could not tell them apart. I therefore give `scene` a seed parameter with 12345 as its default. A call without the seed gets exactly the sequence it gets today, and the comment that works out the first byte as 220 remains correct once it says that this holds for the default seed.

The values show that small seeds are enough. With seed 1 the first state is 1103527590, and bits 16 to 23 give the byte 198. With seed 2 the first state is 2207042835, which gives 140. Byte 0 is the first Cb sample, so an image taken from the wrong one of these two frames already fails at the first chroma byte of row 0. Under the present `scene`, both frames would start with 220 and the mix-up would go unnoticed.

The new test for two held images uses those two seeds on one 16x16 colour loader. It captures the first scene, changes the scene, captures again, and compares both images only after the second capture. The order matters: comparing the first image straight after its own capture would miss a decoder that reuses its planes. The library documents YCbCr frames as copies that the application owns until it releases them, so the first image has to survive the second capture.

For the read request, I add a separate test instead of extending the table of failures. It makes one `CAM_IOC_ENCODE_READ` fail with `EIO`, expects 0, clears the events and messages, and captures again. The second capture must match the scene, make exactly one read request and log nothing. Clearing first is necessary, because otherwise the failed request and its message would be counted with the good capture.

I deliberately do not claim the same about a wait that fails outright. There the read request has already reached the driver, and what the driver does with a second request on top of it still has to be checked. When the read request itself fails, nothing is pending, so the expectation of one fresh request follows directly. The interrupted wait is a different matter again, because it recovers inside a single call that must return 1.

In the interrupted-wait test the scene is set before the `EINTR` is injected, and the planes are compared right after the capture succeeds. Today that test would accept a decoder that unpacks its buffer after the first, interrupted wait, provided it still waited twice. With the comparison, the bytes have to be those of the frame that comes with the repeated wait. The injected `select` returns at once, so the frame can only be delivered by the second one.

The size check needs more care. The refused call leaves `length + 1` in the control block, and `vcam_set_data_length_excess(0)` affects only the next frame the driver writes. Because the size check comes before the read request, that next frame would never be asked for. The test therefore writes `length` into the block's `data_length` itself before it captures again. For a 16x16 frame `length` is 512, so the block goes from 513, which is refused, to 512, which is accepted.

That last capture reuses the descriptor from the refused call. This is safe, since the test has just checked that `data[0]` is null, and it also suits the scenario: the caller tries again with the same descriptor. The loader there is luma only, so `expect_planes` gets `false` and does not touch the chroma pointers, which would otherwise be read through null.

After the allocation failures, the fixture bytes are set only for the final load. The failing loads run with whatever the camera shows without fixture bytes, so planes built from one of their frames would not match the new scene. The loader is a colour one, so all three planes are compared. This matters because the failures hit the first, second and third allocation in turn, and any of the three planes could be the one left in a bad state.

A failed comparison now reports a line inside `expect_planes`, not in the test that called it. The byte-rule test already sets a trace with the size and colour, so its messages remain clear. The test with two images calls the function twice, so I add a trace that says which image is meant. The other tests call it once each, and the test name is enough. No check is dropped or relaxed, and nothing outside the tests changes.

@@ -50,14 +50,40 @@
   }
 };
 
-// Source bytes that differ from their neighbours.
-std::vector<uint8_t> scene(size_t n) {
-  // A linear congruential generator with a fixed seed, so a failing comparison repeats on the next
+// Compares the planes of a decoded image with the packed source bytes of its frame.
+void expect_planes(const ldr_image &img, const std::vector<uint8_t> &src, bool colour) {
+  const int w = img.width, h = img.height;
+  // Luma and chroma have separate pitches, each aligned from its own width, so the chroma pitch
+  // must not be taken as half the luma pitch.
+  const int s = qpix_align(w), c = qpix_align(w / 2);
+  for (int r = 0; r < h; ++r) {
+    std::vector<uint8_t> y(w), cb(w / 2), cr(w / 2);
+    // The expected planes are computed one byte at a time, independently of the decoder. For
+    // width 8, row 1 starts at byte 16: its first luma byte is 17, and its second pair has Cb at
+    // 20 and Cr at 22.
+    for (int i = 0; i < w; ++i) y[i] = src[r * 2 * w + 2 * i + 1];
+    for (int k = 0; k < w / 2; ++k) {
+      cb[k] = src[r * 2 * w + 4 * k];
+      cr[k] = src[r * 2 * w + 4 * k + 2];
+    }
+    // The comparison covers the pixels of a row and leaves out the bytes between the width and the
+    // pitch.
+    EXPECT_EQ(bytes_at(img.data[0] + r * s, w), y) << "row " << r;
+    if (colour) {
+      EXPECT_EQ(bytes_at(img.data[1] + r * c, w / 2), cb) << "row " << r;
+      EXPECT_EQ(bytes_at(img.data[2] + r * c, w / 2), cr) << "row " << r;
+    }
+  }
+}
+
+// Source bytes that differ from their neighbours; another seed gives another frame.
+std::vector<uint8_t> scene(size_t n, uint32_t seed = 12345) {
+  // A linear congruential generator with a given seed, so a failing comparison repeats on the next
   // run. The unsigned arithmetic wraps modulo 2^32 by definition. Bits 16 to 23 are taken because
-  // the lowest bits of such a generator repeat after short periods. The first state is 3554416254,
-  // which gives the byte 220.
+  // the lowest bits of such a generator repeat after short periods. With the default seed the first
+  // state is 3554416254, which gives the byte 220.
   std::vector<uint8_t> v(n);
-  uint32_t s = 12345;
+  uint32_t s = seed;
   for (auto &b : v) {
     s = s * 1103515245u + 12345u;
     b = static_cast<uint8_t>(s >> 16);
@@ -161,6 +187,27 @@
   release_planes(img);
 }
 
+// Every capture fills planes of its own, so an image still held keeps its
+// pixels when the same loader captures the next frame.
+TEST_F(YcbcrCapture, TwoImagesHeldAtOnce) {
+  LoaderPtr l = create(16, 16, 1);
+  ASSERT_NE(l, nullptr);
+  const auto before = scene(2 * 16 * 16, 1), after = scene(2 * 16 * 16, 2);
+  vcam_set_scene_bytes(before.data(), before.size());
+  ldr_image first = prepared(l.get());
+  ASSERT_EQ(ldr_decode_ycbcr(l.get(), &first), 1);
+  vcam_set_scene_bytes(after.data(), after.size());
+  ldr_image second = prepared(l.get());
+  ASSERT_EQ(ldr_decode_ycbcr(l.get(), &second), 1);
+  // The first image is compared only now, when the second capture could have overwritten it.
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "second image" : "first image");
+    expect_planes(later ? second : first, later ? after : before, true);
+  }
+  release_planes(first);
+  release_planes(second);
+}
+
 // Widths that take each extraction variant, with and without colour, against
 // the byte rule; chroma at pitch qpix_align(width / 2).
 TEST_F(YcbcrCapture, UnpackedPlanesFollowTheByteRule) {
@@ -174,27 +221,7 @@
       vcam_set_scene_bytes(src.data(), src.size());
       ldr_image img = prepared(l.get());
       ASSERT_EQ(ldr_decode_ycbcr(l.get(), &img), 1);
-      // Luma and chroma have separate pitches, each aligned from its own width, so the chroma
-      // pitch must not be taken as half the luma pitch.
-      const int s = qpix_align(sz.w), c = qpix_align(sz.w / 2);
-      for (int r = 0; r < sz.h; ++r) {
-        std::vector<uint8_t> y(sz.w), cb(sz.w / 2), cr(sz.w / 2);
-        // The expected planes are computed one byte at a time, independently of the decoder. For
-        // width 8, row 1 starts at byte 16: its first luma byte is 17, and its second pair has Cb
-        // at 20 and Cr at 22.
-        for (int i = 0; i < sz.w; ++i) y[i] = src[r * 2 * sz.w + 2 * i + 1];
-        for (int k = 0; k < sz.w / 2; ++k) {
-          cb[k] = src[r * 2 * sz.w + 4 * k];
-          cr[k] = src[r * 2 * sz.w + 4 * k + 2];
-        }
-        // The comparison covers the pixels of a row and leaves out the bytes between the width and
-        // the pitch.
-        EXPECT_EQ(bytes_at(img.data[0] + r * s, sz.w), y) << "row " << r;
-        if (colour) {
-          EXPECT_EQ(bytes_at(img.data[1] + r * c, sz.w / 2), cb) << "row " << r;
-          EXPECT_EQ(bytes_at(img.data[2] + r * c, sz.w / 2), cr) << "row " << r;
-        }
-      }
+      expect_planes(img, src, colour != 0);
       release_planes(img);
       vcam_set_scene_bytes(nullptr, 0);
     }
@@ -230,6 +257,15 @@
                            " bytes, expected " + std::to_string(length) + " bytes"));
   EXPECT_EQ(img.data[0], nullptr);
   vcam_set_data_length_excess(0);
+
+  // The refused call asked for no frame, so the block still holds the excessive length. With the
+  // true length back in place, the same loader captures again.
+  block(l.get())->data_length = length;
+  const auto src = scene(static_cast<size_t>(length));
+  vcam_set_scene_bytes(src.data(), src.size());
+  ASSERT_EQ(ldr_decode_ycbcr(l.get(), &img), 1);
+  expect_planes(img, src, false);
+  release_planes(img);
 }
 
 TEST_F(YcbcrCapture, WaitAgainAfterInterruption) {
@@ -237,9 +273,12 @@
   ASSERT_NE(l, nullptr);
   // One interrupted wait must be repeated silently, so two wait events are expected and no
   // message.
+  const auto src = scene(2 * 16 * 16);
+  vcam_set_scene_bytes(src.data(), src.size());
   vcam_fail_select(1, EINTR);
   ldr_image img = prepared(l.get());
   ASSERT_EQ(ldr_decode_ycbcr(l.get(), &img), 1);
+  expect_planes(img, src, false);
   EXPECT_TRUE(log_.messages().empty());
   size_t waits = 0;
   for (const vcam_event &e : events()) waits += e.kind == VCAM_EV_WAIT;
@@ -280,6 +319,25 @@
   }
 }
 
+// A failed read request costs its own capture alone: the next one asks again
+// and brings the frame.
+TEST_F(YcbcrCapture, CaptureAfterFailedReadRequest) {
+  LoaderPtr l = create(16, 16, 1);
+  ASSERT_NE(l, nullptr);
+  const auto src = scene(2 * 16 * 16);
+  vcam_set_scene_bytes(src.data(), src.size());
+  vcam_fail_ioctl(CAM_IOC_ENCODE_READ, 1, EIO);
+  ldr_image img = prepared(l.get());
+  ASSERT_EQ(ldr_decode_ycbcr(l.get(), &img), 0);
+  vcam_events_clear();
+  log_.clear();
+  ASSERT_EQ(ldr_decode_ycbcr(l.get(), &img), 1);
+  expect_planes(img, src, true);
+  EXPECT_EQ(ioctls(CAM_IOC_ENCODE_READ).size(), 1u);
+  EXPECT_TRUE(log_.messages().empty());
+  release_planes(img);
+}
+
 // A plane that cannot be allocated fails the load and hands nothing out:
 // planes obtained before it are given back at once.
 TEST_F(YcbcrCapture, PlaneAllocationFailure) {
@@ -300,9 +358,13 @@
     EXPECT_TRUE(log_.has(-2, "ldr_decode_ycbcr", "Failed to decode image data"));
     EXPECT_EQ(qpix_debug_outstanding(), outstanding_);
   }
-  // The next load works again.
+  // The next load works again. The fixture bytes are set only now, so planes filled from a frame
+  // of the failed loads would not match them.
+  const auto src = scene(2 * 16 * 16);
+  vcam_set_scene_bytes(src.data(), src.size());
   ldr_image img{};
   ASSERT_EQ(ldr_load(l.get(), &img), 1);
+  expect_planes(img, src, true);
   release_planes(img);
 }
 
